The social-account login window lays itself out badly once it gets small. Its caption always takes the same width, so in a narrow window it runs over the reload and close buttons, and the player may be unable to close the window. A border drag has no lower limit set by this window, so it can squeeze the page away. Minimising gives the page a negative size.

Keep the caption clear of the buttons, stop border drags while the title row and a usable piece of page still fit, and leave the layout alone while minimised. Ordinary sizes must look as they do now.

Layout derives every rectangle except the caption's from the client size, but it assumes that the client area is roomy. The two buttons move with the right edge, since their positions are computed from W. The caption does not move: its rectangle is always 10 to 210 across and 5 to 25 down. Nothing relates these two facts, so below a certain width the caption and the buttons share the same pixels.

Concrete numbers show it. Take the 30-pixel close picture and the 25-pixel reload picture that the comment in Layout uses, and a client width of 230. Close then spans 200 to 230 and reload spans 172 to 197. The caption still reaches 210, so it covers the whole width of reload and the first 10 pixels of close. At a width of 200, close spans 170 to 200, and the caption covers its whole width between 5 and 25 down.

That matters beyond looks. ControlAt returns the top-most control whose HitTest holds, and the caption probably lies above the buttons. A press meant for close would then be taken as a press on the caption. I still have to check the order in which the controls are added, but the rectangles should not overlap whatever that order is.

The second weakness is the view's size. Layout passes W - 4 and H - h - 14 straight to SetWindowPos. With a 30-pixel title picture, any client height below 44 makes the second value negative. The left and right borders also turn inside out once H is below 30, because their top is fixed at 30 while their bottom is H.

Minimising is the extreme case of this. The client area of a minimised window is empty, so W and H are both 0. The present lines then ask for a view of -4 by -44 and put the close button at -30 to 0. The page is squeezed to nothing and has to be laid out again on restore, although the player only wanted the window out of the way for a moment.

For minimising, the simplest correct answer is to do nothing. Layout returns at once when IsIconic holds, so the controls and the view keep the places they had. Restoring changes the size again, and OnSize calls Layout as it does for any other resize. I prefer IsIconic to testing for an empty client rectangle, because a freshly created window may also have no size yet and should still go through the normal placement.

That early return affects ShowCentered. It calls Layout before ShowWindow, and for a minimised window that call would now do nothing. I therefore place the Layout call after ShowWindow, when the window has its normal size back, and still before UpdateWindow. For a window that is not minimised the final rectangles are the same, because both orders use the size that SetWindowPos has set.

For the caption, I let its right edge be the smaller of two values: its full width from the left, which gives 210, and the left edge of reload less the 3-pixel gap. At a client width of 230 that yields 10 to 169, clear of reload at 172. At 800 it yields 210, exactly as now. The label's own description says that it shortens text which does not fit with a trailing "...", so a narrower rectangle should need no further work here.

Putting the buttons above the caption in the control order is the obvious alternative. It would probably make the buttons clickable again, but the caption's text would still share pixels with them. Separate rectangles solve both the drawing and the hit test, and they do not depend on the order in which anyone adds controls later.

The caption could shrink to nothing in a very narrow window, and the view has the same problem in a short one. I build those rectangles, and the side borders, with a small helper that stops the right edge at the left one and the bottom edge at the top one. A 40-pixel-high client area then gives the view a height of 0 instead of -4. For ordered edges the helper returns its arguments unchanged, so ordinary sizes are unaffected.

Clamping keeps the numbers sane, but a window without any visible page is still useless, so a border drag also needs a lower limit. WM_GETMINMAXINFO is where Windows asks for it. The minimum width is the sum of the caption's offset and full width, the two gaps and the two button pictures, which is 271 with the example pictures. The minimum height is the title picture, the 12-pixel gap, 200 pixels of page and the bottom border, which is 244. The figure of 200 is my own choice of a piece of page that can still be used.

The handler only raises ptMinTrackSize and leaves a larger system value alone. It sits after the base WindowProc call, like the close message, because a result other than 0 there means that the derived form should handle the message. I still have to confirm that the base class does not consume WM_GETMINMAXINFO. The limit applies to interactive sizing; a popup without a sizing frame can probably still be made smaller through SetWindowPos. This is why the limit does not replace the clamping in Layout.

The measures 2, 12, 3, 10 and 200 would now be needed both by Layout and by the minimum size. If they were written out twice, a later change to one place would let the drag limit drift away from the layout it protects. I give them names in the anonymous namespace and use them in both places. The view's arithmetic stays equal: H - 2 minus h + 12 is the former H - h - 14, and W - 2 minus 2 is the former W - 4.

A test should pin the ordinary case first: at 800 by 600 with a 30-pixel title picture the view spans 2 to 798 and 42 to 598, and the caption spans 10 to 210. It should then set a width of 230 and expect the caption to end before the reload button starts, and set a height of 40 and expect no inverted rectangle. Sending WM_GETMINMAXINFO with small values should raise them, while larger values should come back untouched. Minimising the window should leave the control rectangles as they were, and restoring it should place them by the restored size.

@@ -1,13 +1,17 @@
 /*
  * Runs the social-account login window: a resizable window with round corners, a title bar,
  * borders, close and reload buttons and a page view. Layout places everything from the client size
- * and runs after creation, showing, resizing and every mouse move. The page reaches a script
+ * and runs after creation, showing, resizing and every mouse move; it leaves a minimised window
+ * alone. A border drag stops at the size that still holds the title row and a piece of the page.
+ * The page reaches a script
  * bridge, which the window hands out when the view asks for its external object. HandleSuperCall
  * parses the bridge's result, copies it onto the login window and reports it. It then posts one
  * message that closes this window and another that makes the login window pass the result to its
  * own page.
  */
 #include "forms/form_third_login.h"
+
+#include <algorithm>
 
 #include "base/core/text.h"
 #include "base/log.h"
@@ -26,6 +30,33 @@
     std::string ansi;
     ToCodePage(text, CP_ACP, WC_NO_BEST_FIT_CHARS, ansi);
     return ansi;
+}
+
+// The window's fixed measures in pixels: Layout places the parts by them, and MinimumSize adds them
+// up, so that the smallest window is one that Layout can fill without overlaps.
+constexpr int kTitleRow = 30;        // the title bar's height; the side borders start below it
+constexpr int kBorder = 2;           // the side borders' width and the bottom border's height
+constexpr int kViewGap = 12;         // from the title picture's height down to the view
+constexpr int kButtonGap = 3;        // between reload and close, and between the caption and reload
+constexpr int kCaptionLeft = 10;
+constexpr int kCaptionTop = 5;
+constexpr int kCaptionBottom = 25;
+constexpr int kCaptionWidth = 200;   // the full width; a narrow window gives the caption less
+constexpr int kMinViewHeight = 200;  // what a border drag leaves of the page
+
+// A rectangle that is never inside out: where the space is used up it is empty instead.
+RECT OrderedRect(int left, int top, int right, int bottom) {
+    return RECT{left, top, std::max<int>(left, right), std::max<int>(top, bottom)};
+}
+
+// The smallest size a border drag may give the window: the whole caption beside both buttons, and
+// kMinViewHeight of the page. The window has no frame, so its size is that of its client area.
+// With a 30-pixel title and close image and a 25-pixel reload image this is 271 by 244.
+SIZE MinimumSize(const CFormThirdLogin& form) {
+    const int buttons = form.reloadButton.GetImageWidth() + kButtonGap + form.closeButton.GetImageWidth();
+    const int width = kCaptionLeft + kCaptionWidth + kButtonGap + buttons;
+    const int height = form.titleBar.GetImageHeight() + kViewGap + kMinViewHeight + kBorder;
+    return SIZE{width, height};
 }
 
 }  // namespace
@@ -78,34 +109,49 @@
     const RECT bounds = CenteredBounds();
     SetWindowPos(window, nullptr, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
                  SWP_NOZORDER | SWP_SHOWWINDOW);
-    // The size has just changed, so the controls and view are placed again before the window is
-    // painted.
-    Layout();
     ShowWindow(window, SW_SHOWNORMAL);
+    // The size may have changed, so the controls and view are placed again before the window is
+    // painted. This comes after ShowWindow because Layout skips a minimised window, which has its
+    // normal size back only now.
+    Layout();
     UpdateWindow(window);
 }
 
 void CFormThirdLogin::Layout() {
+    // A minimised window has an empty client area. Everything keeps its place until the window is
+    // restored, which resizes it and so runs Layout again.
+    if (IsIconic(window)) return;
     RECT client{};
     GetClientRect(window, &client);
     // For example, with a 800 by 600 client area, a 30-pixel title image, a 30-pixel close image
-    // and a 25-pixel reload image: close spans 770 to 800, reload spans 742 to 767, and the view
-    // spans 2 to 798 across and 42 to 598 down, ending just above the 2-pixel bottom border.
-    const int W = client.right, H = client.bottom, h = titleBar.GetImageHeight();
-    titleBar.SetRect(RECT{0, 0, W, 30});
-    leftBorder.SetRect(RECT{0, 30, 2, H});
-    rightBorder.SetRect(RECT{W - 2, 30, W, H});
-    bottomBorder.SetRect(RECT{0, H - 2, W, H});
-    const int closeW = closeButton.GetImageWidth(), reloadW = reloadButton.GetImageWidth();
-    closeButton.SetRect(RECT{W - closeW, 0, W, closeButton.GetImageHeight()});
-    reloadButton.SetRect(RECT{W - closeW - 3 - reloadW, 0, W - closeW - 3, reloadButton.GetImageHeight()});
-    captionLabel.SetRect(RECT{10, 5, 210, 25});
-    SetWindowPos(view.Window(), nullptr, 2, h + 12, W - 4, H - h - 14, SWP_NOZORDER | SWP_SHOWWINDOW);
+    // and a 25-pixel reload image: close spans 770 to 800, reload spans 742 to 767, the caption
+    // spans 10 to 210, and the view spans 2 to 798 across and 42 to 598 down, ending just above the
+    // 2-pixel bottom border.
+    const int W = client.right, H = client.bottom;
+    titleBar.SetRect(RECT{0, 0, W, kTitleRow});
+    leftBorder.SetRect(OrderedRect(0, kTitleRow, kBorder, H));
+    rightBorder.SetRect(OrderedRect(W - kBorder, kTitleRow, W, H));
+    bottomBorder.SetRect(RECT{0, H - kBorder, W, H});
+    const int closeLeft = W - closeButton.GetImageWidth();
+    const int reloadRight = closeLeft - kButtonGap;
+    const int reloadLeft = reloadRight - reloadButton.GetImageWidth();
+    closeButton.SetRect(RECT{closeLeft, 0, W, closeButton.GetImageHeight()});
+    reloadButton.SetRect(RECT{reloadLeft, 0, reloadRight, reloadButton.GetImageHeight()});
+    // The caption gives way to the buttons: 230 pixels wide, the example's window has reload at 172
+    // to 197, and the caption ends at 169.
+    const int captionRight = std::min<int>(kCaptionLeft + kCaptionWidth, reloadLeft - kButtonGap);
+    captionLabel.SetRect(OrderedRect(kCaptionLeft, kCaptionTop, captionRight, kCaptionBottom));
+    // The size can also be set without a border drag, below the minimum: the view is then empty
+    // rather than of negative size.
+    const RECT page = OrderedRect(kBorder, titleBar.GetImageHeight() + kViewGap, W - kBorder, H - kBorder);
+    SetWindowPos(view.Window(), nullptr, page.left, page.top, page.right - page.left, page.bottom - page.top,
+                 SWP_NOZORDER | SWP_SHOWWINDOW);
 }
 
 void CFormThirdLogin::OnSize() {
     CKVForm::OnSize();
-    // A border drag resizes the window; the controls and the page follow.
+    // A border drag resizes the window; the controls and the page follow. So they do when the window
+    // is restored, while minimising it leaves them where they are.
     Layout();
 }
 
@@ -140,6 +186,14 @@
 
 LRESULT CFormThirdLogin::WindowProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     if (CKVForm::WindowProc(handle, message, wParam, lParam) == 0) return 0;
+    if (message == WM_GETMINMAXINFO) {
+        // The limit of a border drag. It is only raised: a larger one of the system's stays.
+        const SIZE smallest = MinimumSize(*this);
+        POINT& limit = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+        limit.x = std::max<LONG>(limit.x, smallest.cx);
+        limit.y = std::max<LONG>(limit.y, smallest.cy);
+        return 0;
+    }
     if (message == UM_CLOSE_THIRD_LOGIN) {
         Close();
         return 0;
